FilesFrom and FilesTo take names separated by ";", but a stray separator silently loses work. The shell stops reading at the first empty name, so "a.wav;;b.wav" hands over a.wav alone, and Execute can still report success although b.wav was never touched. A leading ";" hands over nothing. Names after an empty one should reach the shell. With fofMultiDestFiles, when both lists have equally many positions, each remaining source must keep the destination at its own position, and a destination without a source should be ignored. The properties must read back unchanged, and runOnWholeNames must still treat ";" as part of the name.

The problem starts in BuildRequest, which passes filesFrom_ and filesTo_ straight through shellList. That function replaces every ";" with a NUL and ends the list with two NULs. The shell's list format has no way to express an empty name, because an empty name is what ends the list. Two separators in a row therefore produce the end mark in the middle of the text.

Take FilesFrom set to "a.wav;;b.wav". Today pFrom becomes "a.wav", NUL, NUL, "b.wav", NUL, NUL. The shell reads "a.wav", meets an empty name and stops, so "b.wav" is in the string but never in the operation. The shell returns 0 when everything asked for was done, and from its side only one file was asked for. Execute can then return true for half the work. With ";a.wav" the first name is already empty, so the shell finds no source at all.

This matters most when the caller acts on the result. A program that builds a list by joining names can easily produce a doubled, leading or trailing ";". A trailing one is harmless today, because the extra NUL comes after the end mark, but the other two drop files without a sign. A false success after a move or a delete is worse than a visible failure.

The direct remedy would be for shellList to skip empty names, but I decide against it. shellList sees one list at a time, and with fofMultiDestFiles the two lists belong together: the first source goes to the first destination, the second to the second. Dropping an empty source without looking at the destinations can shift every later pair by one. shellList is also a public static function with a simple contract, a literal translation, and I prefer to keep that and state its limit in the comment above it.

BuildRequest is the right place because it has both lists and the flags. I add a file-local step there that takes the empty names out and returns both lists, still separated by ";", for shellList to translate as before. Since Execute sends what BuildRequest returns, the two keep agreeing. The setters stay as they are, so FilesFrom and FilesTo read back exactly what was written, stray separators included.

The cleaning needs a split that keeps empty names, because their positions carry the pairing. The platform's splitNulList cannot do this, as it stops at the first empty name, which is the very behaviour I have to work around. A small splitNames that returns every position serves instead. For "a.wav;;b.wav" it gives "a.wav", an empty string and "b.wav", and for an empty string it gives one empty name. joinNames is its inverse.

Without fofMultiDestFiles the lists are independent: all sources go to one destination, so each list simply loses its empty names. "a.wav;;b.wav" becomes "a.wav;b.wav", and pFrom becomes "a.wav", NUL, "b.wav", NUL, NUL. A destination written as ";C:\out" becomes "C:\out", where today the shell would find no destination.

With fofMultiDestFiles, and with equally many positions in both lists, I go by position. For FilesFrom "a.wav;;b.wav" and FilesTo "x.wav;y.wav;z.wav", the middle source is empty, so y.wav is left out with it, and the shell receives a.wav for x.wav and b.wav for z.wav. Cleaning each list alone would leave two sources against three destinations, and by order b.wav would line up with y.wav. That is the wrong file name on disk, so the positional rule is worth its few lines.

If the numbers of positions differ, position says nothing reliable. "a.wav;;b.wav" against "x.wav;y.wav" most probably means that only the first list has a stray separator. Cleaning the lists independently gives a.wav for x.wav and b.wav for y.wav, which is the sensible reading. The same holds for a trailing ";" on one side only.

The opposite gap is a named source whose destination is empty, such as "a.wav;b.wav;c.wav" against "x.wav;;z.wav". I must not drop that empty destination, because z.wav would then move up beside b.wav. The paired branch keeps it, so this request has the same pFrom and pTo as today: three sources, and a destination list that the shell reads as x.wav alone. How the shell answers such a mismatch is its own decision and still has to be checked.

Two lists of a single position each need a small exception. With no ";" there can be no stray separator, so I pair only when there is more than one position. Otherwise an empty FilesFrom with FilesTo "x.wav" would lose its destination from the request. With the exception, that request keeps "x.wav" in pTo, and an empty string still becomes two NULs.

runOnWholeNames needs care because it also starts from BuildRequest. Its shortcut applies when neither list holds a ";", and there the cleaning has nothing to change, so calling Execute stays correct. In the other case it overwrites pFrom and pTo with the unsplit names, so a file called "a;;b.wav" still arrives as one name. The browser window uses this function for deleting and for drops, so its requests stay the same. I extend both comments to say why this holds, since the cleaning makes the overwriting more important than before.

For ordinary lists nothing moves. "a.wav;b.wav" splits into two names and joins back to the same text, so shellList receives the same string. The only byte difference in an already working list is a trailing ";": "a.wav;" gives two NULs at the end instead of three, and the shell reads the same single name from both.

Tests should pin down the requests rather than run the shell. BuildRequest for "a.wav;;b.wav" and for ";a.wav" should hold every name and end in two NULs. With fofMultiDestFiles, the three cases above should give a.wav and b.wav against x.wav and z.wav, then a.wav and b.wav against x.wav and y.wav, and the unchanged lists for the empty destination. One run of Execute on real files with a doubled separator should show that the second file is processed, and a runOnWholeNames run should cover a name containing ";;".

@@ -4,7 +4,10 @@
 #include "platform/shell/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,66 @@
     {TFileOperation::fofSimpleProgress, FOF_SIMPLEPROGRESS},
 };
 
+// FilesFrom and FilesTo as BuildRequest hands them to shellList, still ";"-separated.
+struct NameLists {
+    std::string from;
+    std::string to;
+};
+
+// The names of a ";"-separated list, empty ones included so that each keeps its position:
+// "a.wav;;b.wav" gives "a.wav", "" and "b.wav", and an empty string gives one empty name.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t end = names.find(';');
+    while (end != std::string::npos) {
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(';', start);
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
+// The reverse of splitNames; no names at all give an empty string.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += ';';
+        list += names[i];
+    }
+    return list;
+}
+
+// Takes the empty names out of both lists. With multiDest the i-th source goes to the i-th
+// destination, so lists of equal length are cleaned by position: an empty source goes together with
+// its destination, and the pairs after it stay matched.
+NameLists withoutEmptyNames(const std::string& filesFrom, const std::string& filesTo, bool multiDest)
+{
+    std::vector<std::string> from = splitNames(filesFrom);
+    std::vector<std::string> to = splitNames(filesTo);
+    // Two single names hold no ";", so there is no stray one to clean up after.
+    const bool paired = multiDest && from.size() > 1 && from.size() == to.size();
+    if (!paired) {
+        from.erase(std::remove(from.begin(), from.end(), std::string()), from.end());
+        to.erase(std::remove(to.begin(), to.end(), std::string()), to.end());
+        return {joinNames(from), joinNames(to)};
+    }
+    std::vector<std::string> keptFrom;
+    std::vector<std::string> keptTo;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].empty())
+            continue;
+        keptFrom.push_back(from[i]);
+        // Kept even when empty: without it, the next destination would move up to this source.
+        keptTo.push_back(to[i]);
+    }
+    return {joinNames(keptFrom), joinNames(keptTo)};
+}
+
 } // namespace
 
 TFileOperation::TFileOperation(QObject* owner) : QObject(owner)
@@ -44,6 +107,7 @@
 }
 
 // The comparison only skips a needless assignment; none of the setters signals or runs anything.
+// Both lists are kept as written, a stray ";" included; only BuildRequest leaves empty names out.
 void TFileOperation::setFilesFrom(const std::string& value)
 {
     if (filesFrom_ != value)
@@ -77,6 +141,8 @@
 // The NULs are appended before the ";" are replaced, which gives the same result because a NUL is
 // never ";": "a.wav;b.wav" becomes "a.wav", NUL, "b.wav", NUL, NUL, and an empty string becomes
 // two NULs.
+// Empty names are translated too: "a.wav;;b.wav" gets two NULs after "a.wav", where the shell stops
+// reading. BuildRequest therefore takes them out first; it sees both lists and can keep pairs matched.
 std::string TFileOperation::shellList(const std::string& names)
 {
     std::string list = names;
@@ -118,8 +184,11 @@
     // The shell's windows belong to the owning form; without one, to the application as a whole.
     request.hwnd = windowOfOwner(parent());
     request.wFunc = shellFunction(operation_);
-    request.pFrom = shellList(filesFrom_);
-    request.pTo = shellList(filesTo_);
+    // An empty name ends a list for the shell, so a stray ";" would cut off the names after it.
+    const NameLists lists =
+        withoutEmptyNames(filesFrom_, filesTo_, flags_.testFlag(fofMultiDestFiles));
+    request.pFrom = shellList(lists.from);
+    request.pTo = shellList(lists.to);
     request.fFlags = shellFlags(flags_);
     request.lpszProgressTitle = progressTitle_;
     // Cleared so that after the call it holds only what the shell reported.
@@ -140,11 +209,12 @@
 
 bool TFileOperation::runOnWholeNames()
 {
-    // With no ";" in either list, splitting changes nothing, so Execute's request serves and only
-    // the cancel check is added.
+    // With no ";" in either list, splitting and leaving out empty names change nothing, so Execute's
+    // request serves and only the cancel check is added.
     if (filesFrom_.find(';') == std::string::npos && filesTo_.find(';') == std::string::npos)
         return Execute() && !aborted_;
     // Each list holds one name, so its ";" is part of the name and goes to the shell as it is.
+    // BuildRequest would make "a" and "b.wav" of "a;;b.wav", so both of its lists are replaced.
     SHFILEOPSTRUCT request = BuildRequest();
     // The name is ended by two NULs without splitting, so "a;b.wav" reaches the shell as one name.
     request.pFrom = filesFrom_ + std::string(2, '\0');
